The order in which an effect quad's corners run is written out separately in `MV2BuildQuadBatch` and `MV2SetQuadCorners`: as texture coordinates, as triangle indices and as four position expressions. Only comments say that these must match. If one form is changed without the others, the file still compiles and the quads come out folded or with their texture turned. Please have the corner order stated in one place that both helpers use, and make the build fail when triangles, corners and texture coordinates disagree. Vertices and indices must come out exactly as they do today.

The two quad helpers do halves of one job. `MV2BuildQuadBatch` fills the indices and texture coordinates of a batch, and `MV2SetQuadCorners` later writes the four positions of one quad. A quad draws properly only if vertex 2 means the same corner in both functions. Smoke calls both helpers, and streaks reads `g_quad[0].objVertex` directly, so the corner numbering matters outside the helpers too.

At present that numbering exists in three forms. The arrays `u[4]` and `v[4]` give each corner its texture coordinates, the six expressions in `list` give the triangles, and the four nested `TvV3dAdd` and `TvV3dSub` expressions give the positions. Nothing in the code connects them. The link is a remark that corners go in the order the index list expects, which the compiler cannot check.

A small slip shows the cost. Suppose someone exchanges the expressions for `quad[2]` and `quad[3]`. The first triangle still uses vertices 2, 1, 0 and the second still uses 2, 0, 3, but vertex 2 is now on the left and vertex 3 on the right. The two triangles overlap and face opposite ways, part of the quad is left empty, and two corners carry each other's texture coordinates. All of that compiles without complaint.

I therefore want the corner order held as data. Each row of `kQuadCorners` gives one corner: its side of the centre along right, its side along up, and its `u` and `v`. The sides are -1 or 1, so they serve directly as factors on the half extents. A second small array, `kQuadTriangles`, lists the two triangles as places in that table. Both helpers then loop over these arrays and hold no corner knowledge of their own.

Another way would be to drop `u` and `v` from the table and compute them from the sides, since `u` runs along up and `v` along right. That saves two columns, but it hides the texture mapping inside arithmetic in the batch loop. I prefer to keep the coordinates readable beside the corner they belong to and have the compiler confirm the relation. Merging the two helpers into one is no option, because a batch's indices and coordinates can be built separately from the positions, and the two signatures have to stay.

The table alone does not settle everything, because the triangle list could still disagree with it. Two `static_assert` checks close that. The first computes twice the signed area of each triangle in units of the half extents. In those units the quad is a 2 by 2 square, so each proper half gives a magnitude of 4, and the sign gives the facing. With the present order both triangles give -4, and the check demands that value of both, which fixes the winding as well as the size.

Equal areas are not quite enough, since two halves of the same size and facing could still overlap. So the same check takes the corner that each triangle leaves out. The first triangle uses 2, 1, 0 and leaves out 3; the second uses 2, 0, 3 and leaves out 1. Those two must lie diagonally opposite each other, which means the triangles meet along a diagonal and fill the square between them. The second check walks the table and requires `u` to equal `(up + 1) / 2` and `v` to equal `(right + 1) / 2`.

The earlier slip, carried over to the new form, means exchanging rows 2 and 3 of the table. The first triangle then still gives -4, but the second gives 4, so the file does not compile. The checks do have a limit I want to be clear about: rotating all the rows by one place keeps everything consistent and passes. They catch disagreement, not a deliberate move to another order, so the actual numbering still deserves an ordinary test.

For the batch, quad 1 is a good example. Today `b` is 4 and `list` holds 6, 5, 4, 6, 4, 7. In the new loop `base` is 4, and adding 2, 1, 0, 2, 0, 3 gives the same six numbers. The coordinates of its four vertices remain (0, 0), (0, 1), (1, 1) and (1, 0). A count of zero still writes nothing.

The index limit also behaves as before. The old code casts `4 * k` to sixteen bits and then casts again after adding the corner; the new code adds in 32 bits and casts once. Both reduce modulo 65536. For quad 16384, one past the documented limit, the present code starts with index 2, and the new code casts 65538 to 2 as well. The remark about 16384 quads therefore stays true, and I leave the limit to the caller as it is now.

For positions, take a centre of (10, 20, 30), right of (2, 0, 0) and up of (0, 1, 0). Both versions give (8, 19, 30), (12, 19, 30), (12, 21, 30) and (8, 21, 30) in that order. Rounding does not move either: multiplying a float by 1 or -1 is exact, and adding a negated value rounds like subtracting it. I also keep the order of the operations, with right applied before up, so the intermediate result is rounded at the same point.

One detail of `MV2SetQuadCorners` is easy to lose in a rewrite. Its vectors arrive by reference, so a caller could in principle pass a vector that lives in the quad itself. The loop reads `centre`, `right` and `up` afresh for each corner and writes the corners from 0 to 3, as the four statements do now, so even that odd case gives the same numbers. The added multiplications are by table constants, and I expect their cost to be negligible.

The remark at the top, which says that the two quad helpers share one corner order, should now say where that order lives and that it is checked at compile time. A test should pin the indices and coordinates of at least two consecutive quads, so that the offset per quad is covered, and the four positions for a right and an up of different lengths, so that exchanging the axes is noticed. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
  * Gives the effects their common ground: frame time and clock readings, camera lookups, texture
  * and sound loading, blend state for glows, and quad building. Most helpers are thin wrappers that
  * turn a missing object into a usable fallback. The glow pair must bracket the drawing, and the
- * two quad helpers share one corner order.
+ * two quad helpers take their corner order from one table, checked when the file compiles.
  */
 #include "game/effects/effectbase.h"
 
@@ -20,6 +20,32 @@
 #include "shell/sounds.h"
 
 TvCamera* gMV2EffectCamera = nullptr;
+
+namespace {
+
+constexpr int32_t kQuadCornerCount = 4;
+constexpr int32_t kQuadIndexCount = 6;
+
+// A corner of an effect quad: its side of the centre along right and along up (-1 or 1), and its
+// texture coordinates.
+struct QuadCorner {
+    float right, up;
+    float u, v;
+};
+
+// The corner order of the quad helpers, stated only here. Callers may pick out a corner by its
+// number, so the rows keep their places.
+constexpr QuadCorner kQuadCorners[kQuadCornerCount] = {
+    {-1, -1, 0, 0},
+    {1, -1, 0, 1},
+    {1, 1, 1, 1},
+    {-1, 1, 1, 0},
+};
+
+// The two triangles of a quad, as places in kQuadCorners.
+constexpr uint16_t kQuadTriangles[kQuadIndexCount] = {2, 1, 0, 2, 0, 3};
+
+} // namespace
 
 float MV2EffectStep() {
     return gMV2FrameTimer.ticks;
@@ -116,19 +142,55 @@
     return id >= 0 ? id : kMV2NoSound;
 }
 
+namespace {
+
+// Twice the signed area, in half extents, of the triangle whose indices start at `first`. The
+// sign tells which way the triangle faces.
+constexpr float QuadTriangleArea(int32_t first) {
+    const QuadCorner& a = kQuadCorners[kQuadTriangles[first]];
+    const QuadCorner& b = kQuadCorners[kQuadTriangles[first + 1]];
+    const QuadCorner& c = kQuadCorners[kQuadTriangles[first + 2]];
+    return (b.right - a.right) * (c.up - a.up) - (b.up - a.up) * (c.right - a.right);
+}
+
+// The corner that the triangle whose indices start at `first` does not touch.
+constexpr int32_t QuadCornerLeftOut(int32_t first) {
+    return 0 + 1 + 2 + 3 - kQuadTriangles[first] - kQuadTriangles[first + 1] -
+           kQuadTriangles[first + 2];
+}
+
+// Each triangle is half of the 2 by 2 square, both face the same way, and they meet along a
+// diagonal, so that the corners they leave out are opposite.
+constexpr bool QuadTrianglesFillQuad() {
+    const QuadCorner& a = kQuadCorners[QuadCornerLeftOut(0)];
+    const QuadCorner& b = kQuadCorners[QuadCornerLeftOut(3)];
+    return QuadTriangleArea(0) == -4 && QuadTriangleArea(3) == -4 && a.right == -b.right &&
+           a.up == -b.up;
+}
+
+// u runs from 0 to 1 along up, and v from 0 to 1 along right.
+constexpr bool QuadTextureFollowsCorners() {
+    for (const QuadCorner& corner : kQuadCorners) {
+        if (corner.u != (corner.up + 1) / 2 || corner.v != (corner.right + 1) / 2) return false;
+    }
+    return true;
+}
+
+static_assert(QuadTrianglesFillQuad(), "the triangles must fill the quad and face one way");
+static_assert(QuadTextureFollowsCorners(), "u must run along up and v along right");
+
+} // namespace
+
 // Needs room for 4 vertices and 6 indices a quad; quad 1 gets 6, 5, 4 and 6, 4, 7. Sixteen-bit
 // indices reach 16384 quads at most. Positions are left to the caller.
 void MV2BuildQuadBatch(TvIm3DVertex* vertices, uint16_t* indices, int32_t quads) {
-    constexpr float u[4] = {0, 0, 1, 1}, v[4] = {0, 1, 1, 0};
     for (int32_t k = 0; k < quads; k++) {
-        const uint16_t b = uint16_t(4 * k);
-        const uint16_t list[6] = {uint16_t(b + 2), uint16_t(b + 1), b,
-                                  uint16_t(b + 2), b,               uint16_t(b + 3)};
-        for (int32_t i = 0; i < 6; i++)
-            indices[6 * k + i] = list[i];
-        for (int32_t c = 0; c < 4; c++) {
-            vertices[4 * k + c].u = u[c];
-            vertices[4 * k + c].v = v[c];
+        const int32_t base = kQuadCornerCount * k;
+        for (int32_t i = 0; i < kQuadIndexCount; i++)
+            indices[kQuadIndexCount * k + i] = uint16_t(base + kQuadTriangles[i]);
+        for (int32_t c = 0; c < kQuadCornerCount; c++) {
+            vertices[base + c].u = kQuadCorners[c].u;
+            vertices[base + c].v = kQuadCorners[c].v;
         }
     }
 }
@@ -137,8 +199,9 @@
 // with the batch's coordinates u runs along up and v along right.
 void MV2SetQuadCorners(TvIm3DVertex* quad, const TvV3d& centre, const TvV3d& right,
                        const TvV3d& up) {
-    quad[0].objVertex = TvV3dSub(TvV3dSub(centre, right), up);
-    quad[1].objVertex = TvV3dSub(TvV3dAdd(centre, right), up);
-    quad[2].objVertex = TvV3dAdd(TvV3dAdd(centre, right), up);
-    quad[3].objVertex = TvV3dAdd(TvV3dSub(centre, right), up);
-}
+    for (int32_t c = 0; c < kQuadCornerCount; c++) {
+        const QuadCorner& corner = kQuadCorners[c];
+        const TvV3d side = TvV3dAdd(centre, TvV3dScale(right, corner.right));
+        quad[c].objVertex = TvV3dAdd(side, TvV3dScale(up, corner.up));
+    }
+}
